The AI object dialog lets a mission's chain of command contradict itself. The boss list leaves out only the edited object, so a commander can be put under its own subordinate. After a delete, the remaining records still name the deleted object as their boss.

The list should not offer objects that already answer to the edited one. For commanders and executors, OK should refuse a boss that closes a loop, including one that is already stored. It should show the loop and leave the mission unchanged. Deleting an object should clear it as boss in the remaining records. Observers use no boss and must stay storable.

Each AI object record carries a Boss field that holds the name of another AI object, so the records together form a chain of command. The dialog treats that field as a private property of one record. OnInit offers every other record's name, OnOk copies whatever the control says, and OnDelete drops a record without looking at who refers to it. None of the three places considers the chain as a whole.

The present code does cover the shortest loop. The condition in OnInit skips the record that equals state.current_ai_object, and its comment says that this keeps an object from being offered as its own boss. The same intent applies one level further down, but nothing covers it. If a already answers to b, then offering a to b is the same mistake with one more step in it.

Take two commanders, i_aicommander:a with the boss i_aicommander:b, and i_aicommander:b with an empty boss. Opening b today fills the boss list with the empty entry and i_aicommander:a. Choosing a and pressing OK stores it, and from then on a answers to b and b answers to a. With the new code the list for b holds only the empty entry, because the way up from a arrives at b.

The list alone is not enough. The boss control is read as text, so it probably accepts a typed name, and a mission can arrive with a loop already in its records. OnOk therefore needs its own check. It belongs directly after the name is cut and before create_object runs, because at that point neither the world nor the record list has been touched. A refusal can then return 1 and leave the dialog open, exactly as the refusal by create_object does.

Both places need the same question answered, so I want one helper, ChainUp, which follows bosses from one name up to another and returns the names it passes. An empty result means that the way ends elsewhere. OnInit only needs to know whether the result is empty, while OnOk can use the names for its message. In the example above, typing i_aicommander:a as the boss of b gives the chain a, b, and the box reads that b answers to a, which answers to b. That tells the user which record to look at, which a bare error would not.

The walk has to end even when the records already contain a loop that does not include the target. With n records, at most n different names can lead onward, and one more name may be the target without having a record of its own. Letting the walk continue while the chain holds no more than list.count names allows exactly n + 1 of them. With two records that is three names, after which the walk gives up and reports no connection. A set of visited names would also work, but the count is already there and is documented to match the list.

New objects need care, because the typed name is not always the name that gets used. create_object derives a free name when the typed one is taken. Suppose i_aicommander:a exists and the user creates another object with the same name typed in, choosing i_aicommander:a as its boss. That is perfectly valid, since the new object ends up under a different name. A plain comparison of boss and name would refuse it, so the check is skipped for a new object whose name already belongs to a record.

When the name is free, the check does apply to a new object. An old record may still name a boss that no longer exists, and creating an object with that name under that very record would close a loop. Typing an object's own free name as its boss is caught the same way: the chain then consists of that single name. In both cases the refusal comes before the world creates anything.

Observers are different. FIELD_USE marks the boss field as unused for them, and the dialog enables its controls from that table. Refusing an observer because of a leftover boss text would probably trap the user with a control that cannot be corrected. I therefore ask the table through a small UsesField helper, both for the object being stored and for each record on the way up. An observer's Boss field then never counts as a link, and the rule stays in the one table instead of being repeated as a type comparison.

The boss text also needs the same cut as the stored field. copy_field shortens text to the field's size less one, so checking the full text could miss a match that appears only after cutting. I cut the string first, check it, and pass that same string to copy_field later. What is checked and what is stored are then one value, and the control is read once.

Deletion leaves the other kind of contradiction. After RemoveObject succeeds, the code today calls drop_ai_object, which is described as dropping the script slot and then the record, so bosses in other records probably stay as they are. If b is deleted in the example, a keeps i_aicommander:b as its boss although no such object remains. I clear the field in every record of whole_map that names the deleted object. This happens just before the record is dropped, while its name is still readable, and only after the world has agreed, so a failed removal changes no bosses.

I considered handing the subordinates over to the deleted object's own boss instead. That invents a decision the user did not make, and if two records already formed a loop, it would make the survivor its own boss. An empty boss is what position 0 of the list already means, and the user can assign a new one. The clearing reads the raw field and not the filtered one, so a leftover value in an observer is removed too.

One consequence is worth accepting openly. If a loaded mission already contains a loop, pressing OK on a commander or executor in it is refused until its boss is changed, even if the user only came to adjust morale. That is the moment when the problem can be repaired, and the message shows the whole loop. The copies in the selection set are left alone. Whether anything ever writes them back into the mission still has to be checked, but that is a separate matter from the records this dialog owns.

Tests should pin down the boss list for an object with a direct and an indirect subordinate, and an unrelated object that must still be offered. They should check that a refused OK leaves the record count and the old Boss unchanged, and that a second object with a taken name may have the first as its boss. An observer with a stale boss must still be stored. A loop among other records must not hang the dialog. Finally, a successful delete should empty the boss of each former subordinate and leave other bosses untouched.

@@ -5,6 +5,8 @@
  * OnType reshapes them while a new object is being set up. OnOk and OnDelete change the mission
  * world first and the record list only after the world has agreed, so the two stay in step. Script
  * loading replaces the orders of the whole mission.
+ * The bosses that the records name form a chain of command. OnInit offers no boss that would close
+ * a loop in it, OnOk refuses one, and OnDelete clears the deleted object out of the other records.
  */
 #include "missions_editor/dialogs/units/h_ai_object_dialog.h"
 
@@ -67,6 +69,59 @@
   return AI_TYPE_EXECUTOR;
 }
 
+// Whether an object of that name uses the field, as FIELD_USE has it for the object's type.
+bool UsesField(std::string_view name, uint32_t id) {
+  for (const t_type_use& field : FIELD_USE)
+    if (field.id == id) return field.used[TypeOfName(name)];
+  return false;
+}
+
+using t_ai_list = t_counted_list<t_ai_object_node>;
+
+// The record of that name, or null.
+const t_ai_object_node* FindRecord(const t_ai_list& list, std::string_view name) {
+  for (const t_ai_object_node* a = list.first; a; a = a->next)
+    if (NameOf(*a) == name) return a;
+  return nullptr;
+}
+
+// The name of the object's boss; empty when it has none. An observer's record can hold a left-over
+// name that means nothing, so it counts as having no boss.
+std::string_view BossOf(const t_ai_object& a) {
+  if (!UsesField(NameOf(a), AI_OBJECT_ID_BOSS)) return {};
+  return field_text(a.Boss, sizeof a.Boss);
+}
+
+// The names on the way up the chain of command from one object to another, both included. Empty
+// when the way ends before it gets there.
+t_strings ChainUp(const t_ai_list& list, std::string_view from, std::string_view to) {
+  t_strings chain;
+  // The way passes each record at most once, and its last name may have no record yet. Anything
+  // longer runs round a loop that does not contain the target.
+  while (!from.empty() && chain.size() <= list.count) {
+    chain.emplace_back(from);
+    if (from == to) return chain;
+    const t_ai_object_node* a = FindRecord(list, from);
+    if (!a) break;
+    from = BossOf(*a);
+  }
+  return {};
+}
+
+// The message for a boss that closes a loop; the chain leads from that boss back to the object.
+std::string LoopText(const std::string& name, const t_strings& chain) {
+  std::string text = name;
+  for (const std::string& boss : chain) text += "\nanswers to " + boss;
+  return text + "\n\nAn object cannot be its own boss, directly or through others.";
+}
+
+// Leaves every object that names this boss without one. The raw field is compared, so left-over
+// names in observers go too.
+void ClearBoss(t_ai_list& list, std::string_view boss) {
+  for (t_ai_object_node* a = list.first; a; a = a->next)
+    if (field_text(a->Boss, sizeof a->Boss) == boss) copy_field(a->Boss, sizeof a->Boss, "");
+}
+
 t_strings List(const char* const* words, size_t count) { return t_strings(words, words + count); }
 
 // Where the game's data folder starts in a chosen path ("data" or "DATA" and a separator), or npos.
@@ -130,10 +185,17 @@
     technics.emplace_back(field_text(t->Name, sizeof t->Name));
   dialog->FillCombo(AI_OBJECT_ID_TECHNIC, technics, -1);
   // The empty first entry makes position 0 mean "no boss". The edited object is left out so that
-  // it is not offered as its own boss.
+  // it is not offered as its own boss, and so is every object that already answers to it, directly
+  // or through others. A new object has no name here yet, and nothing is left out for it.
+  const t_ai_list& objects = state.whole_map.ai_objects;
+  std::string_view edited;
+  if (state.current_ai_object) edited = NameOf(*state.current_ai_object);
   t_strings bosses{""};
-  for (const t_ai_object_node* a = state.whole_map.ai_objects.first; a; a = a->next)
-    if (a != state.current_ai_object) bosses.emplace_back(NameOf(*a));
+  for (const t_ai_object_node* other = objects.first; other; other = other->next) {
+    if (other == state.current_ai_object) continue;
+    if (!ChainUp(objects, NameOf(*other), edited).empty()) continue;
+    bosses.emplace_back(NameOf(*other));
+  }
   dialog->FillCombo(AI_OBJECT_ID_BOSS, bosses, -1);
   dialog->ShowItem(AI_OBJECT_ID_NOTE, false);
   dialog->ShowItem(AI_OBJECT_ID_AI_SCRIPT, false);
@@ -213,7 +275,8 @@
 
 // A new object must be accepted by the world before a record is appended; if it is refused, the
 // dialog stays open with its text for another try. From there on new and existing records take the
-// same path.
+// same path. A boss that would close a loop in the chain of command is refused before all this,
+// while neither the world nor the records have changed.
 int32_t h_ai_object_dialog::OnOk(h_dialog* d, t_window window, t_wparam wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   if (!Clicked(wparam)) return 0;
@@ -222,6 +285,22 @@
   // Cut before create_object, so the world is not given a longer name than the record is meant to
   // hold.
   if (name.size() > MAP_NAME_TEXT - 1) name.resize(MAP_NAME_TEXT - 1);
+  // Cut as the record's field will cut it, so that the check below sees the name that is stored.
+  std::string boss = dialog->GetText(AI_OBJECT_ID_BOSS);
+  if (boss.size() > sizeof t_ai_object::Boss - 1) boss.resize(sizeof t_ai_object::Boss - 1);
+  // A new object whose name is taken gets another one from the world. The record that has the name
+  // is then a different object, which may well be the boss of the new one.
+  const t_ai_list& objects = state.whole_map.ai_objects;
+  const bool keeps_name = state.current_ai_object || !FindRecord(objects, name);
+  // Observers pass unchecked: they use no boss, so a left-over one must not keep them from being
+  // stored.
+  if (keeps_name && UsesField(name, AI_OBJECT_ID_BOSS)) {
+    const t_strings chain = ChainUp(objects, boss, name);
+    if (!chain.empty()) {
+      message_box(window, LoopText(name, chain), "Error", MB_OK | MB_ICONERROR);
+      return 1;
+    }
+  }
   if (!state.current_ai_object) {
     // The world picks a free name when this one is taken; a record follows only a created object.
     if (!missions_editor || !missions_editor->create_object(name)) {
@@ -236,7 +315,7 @@
   copy_field(a.Name, sizeof a.Name, name);
   // With nothing chosen the list gives a negative position, which is stored as 0, neutral.
   a.Side = std::max(dialog->ComboChoice(AI_OBJECT_ID_SIDE), 0);
-  copy_field(a.Boss, sizeof a.Boss, dialog->GetText(AI_OBJECT_ID_BOSS));
+  copy_field(a.Boss, sizeof a.Boss, boss);
   a.Experience = dialog->ReadNumber(AI_OBJECT_ID_EXPERIENCE);
   a.Leadership = dialog->ReadNumber(AI_OBJECT_ID_LEADERSHIP);
   a.Morale = dialog->ReadNumber(AI_OBJECT_ID_MORALE);
@@ -259,7 +338,8 @@
 }
 
 // The record is dropped only after the world has removed the object. If the object is not found or
-// cannot be removed, the record stays, and the dialog closes in either case.
+// cannot be removed, the record stays, and the dialog closes in either case. The objects that
+// answered to a deleted one are left without a boss.
 int32_t h_ai_object_dialog::OnDelete(h_dialog* d, t_window, t_wparam wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   if (!Clicked(wparam)) return 0;
@@ -271,6 +351,8 @@
       if (world.RemoveObject(object, GROUP_ALL) != 0) {
         world.Log("Error! Unable to delete object", missions_editor, 0);
       } else {
+        // Before the record goes, because the name is read from it.
+        ClearBoss(state.whole_map.ai_objects, NameOf(*state.current_ai_object));
         drop_ai_object(state, state.current_ai_object, true);
         state.selected_kind = SK_NONE;
       }
